GetLanguageName returns an empty name for the Windows language codes 043F to 044F, so an executable marked as Kazakh, Bengali or Tamil gets a blank Language line. These codes should give their English names, so that users can see which language a file declares.

The table kLanguages goes from 043E, "Malay - Malaysia", straight to 0801, "Arabic - Iraq". The Windows codes 043F to 044F fall between those two entries and have no name. They cover Kazakh, Kyrgyz, Swahili, Turkmen, Uzbek, Tatar and a run of Indian languages from Bengali to Sanskrit. GetLanguageName answers with an empty text for a code the table does not know, and GetFileVer puts that answer after "Language: ". The user then sees a label with nothing behind it, although the file does state its language.

The gap is in the data, so I fill it in the data: seventeen entries placed between 043E and 0801, which keeps the table in ascending order. One alternative is to show the raw code whenever a name is missing. That would change what callers get for every unknown code, where they are promised an empty text, and "0449" still tells most users little. Deriving the name from a related entry does not help either, because these are languages in their own right and not regional variants of Malay or Arabic.

The comment above the table says that the names are exactly those the tool has always shown, misspellings included. That would be false for the new entries, so it has to except 043F to 044F. I write the new names in the same form as their neighbours, with a region or script after " - " for Bengali and Uzbek. The existing names stay untouched, since somebody may compare against them.

For example, "044904b0" gives an empty name today and "Tamil" afterwards, because only the first four digits count. The code "043E" gives "Malay - Malaysia" both before and after. A test should pin both ends of the new range, "043F" as "Kazakh" and "044F" as "Sanskrit", plus one code in lower case such as "044a" for "Telugu". It should also check that the neighbours 043E and 0801 keep their names, and that a code like "FFFF" still gives an empty text.

@@ -133,7 +133,8 @@
     const char16_t *name;
 };
 
-// Names exactly as the tool has always shown them, misspellings included.
+// Names exactly as the tool has always shown them, misspellings included. Only 043F to 044F are
+// additions of our own; they carry the usual English names in the same form.
 const Language kLanguages[] = {
     {u"0401", u"Arabic - Saudia Arabia"},
     {u"0402", u"Bulgarian"},
@@ -191,6 +192,23 @@
     {u"043C", u"Gaelic - Scotland"},
     {u"043D", u"Yiddish"},
     {u"043E", u"Malay - Malaysia"},
+    {u"043F", u"Kazakh"},
+    {u"0440", u"Kyrgyz"},
+    {u"0441", u"Swahili"},
+    {u"0442", u"Turkmen"},
+    {u"0443", u"Uzbek - Latin"},
+    {u"0444", u"Tatar"},
+    {u"0445", u"Bengali - India"},
+    {u"0446", u"Punjabi"},
+    {u"0447", u"Gujarati"},
+    {u"0448", u"Oriya"},
+    {u"0449", u"Tamil"},
+    {u"044A", u"Telugu"},
+    {u"044B", u"Kannada"},
+    {u"044C", u"Malayalam"},
+    {u"044D", u"Assamese"},
+    {u"044E", u"Marathi"},
+    {u"044F", u"Sanskrit"},
     {u"0801", u"Arabic - Iraq"},
     {u"0804", u"Chinese - PRC"},
     {u"0807", u"German - Switzerland"},
